The cooked-mesh fuzz target says it drops a crate onto each mesh that createTriangleMesh accepts. In fact the crate starts at the centre of the mesh's bounds and gets only three short steps. If the surface is not already close to that point, the two never touch, so a mesh with bad triangles can pass as safe without any collision against it. Crates should also start in contact with triangles taken from across the mesh, without disturbing one another. The crate at the centre should stay, and the work per input should stay bounded.

The comment above useMesh promises "a crate dropped onto it for a few steps", and the code does not keep that promise. The crate's position is (lo + hi) * 0.5f, the middle of the mesh's bounds, and the loop then runs three steps of 1/60 s. Nothing relates that position to a triangle. Whether the crate ever meets the mesh depends on the shape that the bytes happen to describe.

Three steps are far too few to make up for a bad start. The demo's gravity is 100 units/s^2, and the fuzz scene probably uses the same value, so a crate at rest falls about 0.17 units in 0.05 s. The crate's half extent in SceneDescription is 20. A crate whose bottom face starts even one unit above the surface therefore ends the run without a contact. The target exists to show that an accepted mesh is safe to use, and the narrow-phase work on its triangles is a large part of that use.

Take a mesh of two flat floors, each 1000 units square from the origin in x and z, one at y = 0 and the other at y = 800. The bounds' centre is (500, 400, 500), so the crate spans y from 380 to 420 and drifts down by a fraction of a unit. It touches neither floor. Suppose instead that a crate is placed on a triangle with corners (0, 0, 0), (1000, 0, 0) and (0, 0, 1000). The centroid is about (333.3, 0, 333.3). With the crate's centre 0.9 half extents above it, at y = 18, the bottom face lies at y = -2, so the crate overlaps the floor from the first step.

More steps at the centre would be the obvious alternative, but they do not solve this. Falling 380 units under that gravity takes well over two seconds, more than 160 steps for each input, and a crate that starts beside or below the geometry would still miss it. Starting from an actual triangle needs no search and no long fall. The centroid of a triangle always lies on that triangle, and an axis-aligned box centred 0.9 h above it contains the centroid whichever way the triangle faces. Only rounding at very large coordinates can spoil that.

I keep the crate at the centre of the bounds. In a closed mesh that point is often inside the solid, and useMesh loads a pmap before the scene runs, so this crate probably exercises the lookup that finds a way out of the solid. The crates on triangles are an addition to that case and do not replace it. The centre crate also still runs first, against the same static actor.

One crate per triangle would make the cost follow the triangle count, which the input controls, so I limit it to three triangles. Their indices are i * (triangles / crates), where crates is the smaller of the triangle count and three. A cube of 12 triangles uses triangles 0, 4 and 8, and a mesh with a single triangle uses only triangle 0. The indices are distinct and stay below the count, and the multiplication cannot overflow because the product is smaller than the count. With zero triangles the loop would not run, so the division would not be evaluated either. An accepted mesh thus costs at most twelve steps instead of three, which seems a fair price for contacts that really happen.

The crates go in one after another. Each is created, stepped three times and released before the next one appears. On a small mesh all of these positions lie within one crate's width, so crates that shared the scene would overlap and push each other away, and a failure would be harder to pin on one position. The sequence also removes a crate that is touching the mesh while the static actor stays in the scene, which is a useful path in itself.

The existing tolerance for a missing crate has to remain. A pose is valid only within 1e8 units, so a mesh with huge coordinates can still make createActor return null. In that case the steps run with the static actor alone and the release is skipped, as happens today. I do not clamp such positions, because a clamped crate would no longer be on its triangle. The centroid is summed from corners already scaled by a third, which keeps the intermediate values small.

The mesh must still be unused at the end, so every crate is gone before the static actor is released and releaseTriangleMesh is checked. For a test, the cube seed and a mesh like the two floors are the useful inputs. Both should run to the end without an abort, and for the floors each crate on a triangle should begin with its bottom face 2 units below the centroid. I also correct the comments, so that they describe crates that touch the mesh.

@@ -1,5 +1,6 @@
 // createTriangleMesh over arbitrary stream bytes, read through MemoryReadBuffer as the level
-// routine reads them: bad bytes give null, and any mesh it accepts is safe to use.
+// routine reads them: bad bytes give null, and any mesh it accepts is safe to use, also with
+// crates in contact with its triangles.
 #include "FuzzSupport.h"
 
 #include "base/SceneDescription.h"
@@ -7,6 +8,7 @@
 #include "nx/src/TriangleMesh.h"
 #include "world/MemoryStreams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +18,49 @@
 NxPhysicsSDK* sdk = nullptr;
 NxScene* scene = nullptr;
 
-// An accepted mesh: its pmap, a static actor of it and a crate dropped onto it for a few steps.
+// Most triangles of one mesh that get a crate: each crate costs three steps.
+const NxU32 kCrateTriangles = 3;
+
+// The centre of a crate of half extent `h` that stands in triangle `t`: its bottom face is a
+// tenth of `h` below the centroid, so the two overlap before the first step.
+NxVec3 crateCentreOn(const nx::TriangleMeshImpl& mesh, NxU32 t, NxReal h)
+{
+    const std::vector<float>& vertices = mesh.vertices();
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    const std::size_t first = std::size_t(3) * t;
+    NxVec3 centre;
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+        const std::size_t v = std::size_t(3) * indices[first + corner];
+        centre = centre + NxVec3(vertices[v], vertices[v + 1], vertices[v + 2]) * (1.0f / 3);
+    }
+    centre.y += 0.9f * h;
+    return centre;
+}
+
+// A crate at `centre` for a few steps. It is gone afterwards, so crates never push each other.
+void stepCrateAt(const NxVec3& centre, const SceneDescription& described)
+{
+    const NxReal h = described.crateHalfExtent;
+    NxBoxShapeDesc box;
+    box.dimensions.set(h, h, h);
+    NxBodyDesc body;
+    NxActorDesc crateDesc;
+    crateDesc.shapes.pushBack(&box);
+    crateDesc.body = &body;
+    crateDesc.density = described.crateDensity;
+    crateDesc.globalPose.t = centre;
+    NxActor* crate = scene->createActor(crateDesc); // null when `centre` is too far out
+    for (int step = 0; step < 3; ++step) {
+        scene->simulate(1.0f / 60);
+        scene->flushStream();
+        scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    }
+    if (crate)
+        scene->releaseActor(*crate);
+}
+
+// An accepted mesh: its pmap, a static actor of it, and crates one after another: at the
+// centre of its bounds, then on triangles spread over the mesh.
 void useMesh(NxTriangleMesh& mesh)
 {
     const auto& impl = static_cast<const nx::TriangleMeshImpl&>(mesh);
@@ -34,24 +78,14 @@
     NxActor* level = scene->createActor(levelDesc);
 
     const SceneDescription described;
-    const NxReal h = described.crateHalfExtent;
-    NxBoxShapeDesc box;
-    box.dimensions.set(h, h, h);
-    NxBodyDesc body;
-    NxActorDesc crateDesc;
-    crateDesc.shapes.pushBack(&box);
-    crateDesc.body = &body;
-    crateDesc.density = described.crateDensity;
     const NxVec3 lo = impl.boundsMin(), hi = impl.boundsMax();
-    crateDesc.globalPose.t = (lo + hi) * 0.5f;
-    NxActor* crate = scene->createActor(crateDesc);
-    for (int step = 0; step < 3; ++step) {
-        scene->simulate(1.0f / 60);
-        scene->flushStream();
-        scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+    stepCrateAt((lo + hi) * 0.5f, described);
+    const NxU32 triangles = impl.getNbTriangles();
+    const NxU32 crates = std::min(triangles, kCrateTriangles);
+    for (NxU32 i = 0; i < crates; ++i) {
+        const NxU32 t = i * (triangles / crates);
+        stepCrateAt(crateCentreOn(impl, t, described.crateHalfExtent), described);
     }
-    if (crate)
-        scene->releaseActor(*crate);
     if (level)
         scene->releaseActor(*level);
     if (!sdk->releaseTriangleMesh(mesh))
